Every assembly of room page inputs with a stored app session makes a new identity client. That client makes its own HTTP client, even when the previous page used the same app session and identity address. Rooms opened one after another therefore repeat the same setup, and their first profile or department lookup probably has to connect again. Opening a room under an unchanged session should not pay that cost again while the earlier client is still held. A staff profile lookup should also stop copying each person it found. Lookup results, and the client used after a session change, must stay correct.

`mobileRoomPageHost` runs whenever the inputs of a room page are assembled. If `m_home.appSession()` has a value, it calls `std::make_shared<VantorIdentityApi>` with the session's `appSession` and `identityApiUrl`, stores the result in `host.identityApi` and captures it in `loadStaffProfile`. Nothing compares these two strings with those of the previous assembly, so the cost is the same whether the session changed or not.

`VantorIdentityApi` is not a light object. When it is constructed without an `http` argument, as happens here, it makes its own HTTP client. I expect open connections to belong to that client, although this still has to be checked in the HTTP layer. If so, a new identity client means the first profile or department lookup of each page connects from scratch, which on a phone can take longer than the lookup itself.

Sharing is safe by the class's own contract: it keeps no state between calls, calls may run at once, and it is used on the UI thread only. Its behaviour is fixed by the app session and the address it was constructed with. Two pages with equal values for both can therefore use one object without seeing each other's work, and a page with a different value for either one needs another object.

The natural home for a shared client would be a member of `HomeFeatures`, but that changes the class declaration, and I want to keep this within the implementation. I use a file-local function, `pageIdentityApi`, which remembers the latest client through a function-local `std::weak_ptr`. A weak reference matters here, because a strong static would keep a client and its session string until the process exits. With the weak one, the client goes away when its last holder does.

The two key strings need the same lifetime as the client. If they sat beside the `weak_ptr` in static storage, they would outlast it. I put them in `PageIdentityClient`, a small struct that also contains the `VantorIdentityApi`, and hand out a `std::shared_ptr<VantorIdentityApi>` that shares ownership of the whole struct. The rest of the function and the consumers of `identityApi` still receive the type they receive today.

A weak reference alone helps only when something still holds the earlier client, for example when inputs are rebuilt while the old ones are alive. It does nothing when a room is closed and another is opened afterwards, because the first page has released its client by then. That sequence is the ordinary one for pushed pages, so the default `roomPageHost` made in the constructor also keeps the client it handed out last. It does so only when the caller supplied no host of its own. Code that calls `mobileRoomPageHost` directly gets the reuse for as long as any holder remains.

That kept reference sits behind a `std::shared_ptr` captured by the lambda, not directly in the closure. `roomPageHost` is a `std::function`, and copying one copies its captures. If the room opener copies the hook into a route, a plain captured pointer would split into independent slots and an old copy could hold an outdated client. With the extra indirection, every copy of the hook updates the same slot.

Take two consecutive assemblies through the default host, both with app session "s1" and the same address, where the first page is gone before the second is assembled. Today the second assembly constructs a second `VantorIdentityApi`, and with it a second HTTP client. With the new code the slot still holds the first client, `latest.lock()` succeeds, both strings match, and the second page receives the same pointer. If the second assembly finds "s2" instead, the comparison fails, a new client is constructed, and the slot then releases the old one.

The edge cases follow from that slot. Without a stored app session `host.identityApi` is empty, so the next assembly clears the slot, and so does a call after teardown, which still returns empty inputs. Between a sign-out and the next assembly the default host may hold an idle client a little longer than a page would have done. A malformed address or session still makes the constructor throw, and in that case neither `latest` nor the slot is changed.

Destroying a `VantorIdentityApi` aborts its running calls, so sharing could in principle let a call outlive the page that started it. For profile lookups little changes, because `searchImPeople` already receives its own `std::shared_ptr` to the client. The room page's other users of `identityApi` probably hold it in the same way. An answer that arrives late is already possible today and is not a new situation for them.

The second cost is in `loadStaffProfile` itself. It stores the answer in a `const QList<ImPersonOption>` and builds a `std::vector` from its iterators, which copies every element although the list is dropped right afterwards. For an answer of three people that is three copy constructions. With a non-const list and `std::make_move_iterator`, the same three people arrive in the same order by move construction. If the list still shares its storage with another one, the non-const `begin()` detaches first, so the other list is never emptied. That case costs an additional copy, but a freshly returned result is unlikely to be shared.

A test should assemble twice under one stored session while holding the first inputs, and expect equal `identityApi` pointers. It should then change `appSession`, and separately `identityApiUrl`, and expect a different pointer each time. Going through the default `roomPageHost`, it should drop the first inputs before the second assembly and watch a `std::weak_ptr` to the client stay alive until an assembly without a session. Comparing raw addresses would be unreliable there, because a freed address can be reused. For `loadStaffProfile`, a lookup with several people should return all of them with their fields intact and in order.

@@ -3,7 +3,9 @@
  * pushed room page receives. Features are made so that each finds the ones it refers to already
  * built, and are destroyed in reverse. The hooks combine values read when the page is assembled
  * with callbacks into the features. Those that reach a feature test a shared life token first,
- * because a room page may call them after the features are gone.
+ * because a room page may call them after the features are gone. Pages assembled under the same
+ * app session and identity address share one identity client for as long as somebody holds it, so
+ * opening the next room does not set up another HTTP client.
  */
 #include "assembly/home_features.h"
 
@@ -12,7 +14,47 @@
 #include "state/im/im_directory_store.h"
 #include "state/im/im_store.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace pelican {
+
+namespace {
+
+/// An identity client together with the two values it was made from, so that the values are
+/// forgotten with the client.
+struct PageIdentityClient {
+    PageIdentityClient(const QString& session, const QString& url)
+        : appSession(session)
+        , identityApiUrl(url)
+        , api(session, url)
+    {
+    }
+
+    const QString appSession;
+    const QString identityApiUrl;
+    VantorIdentityApi api;
+};
+
+/// The identity client for a room page: the latest one while it is still held somewhere and was
+/// made from the same values, else a new one. The client keeps no state between calls, so pages
+/// may use it side by side. Only a weak reference stays here. UI thread.
+std::shared_ptr<VantorIdentityApi> pageIdentityApi(const QString& appSession, const QString& identityApiUrl)
+{
+    static std::weak_ptr<PageIdentityClient> latest;
+    std::shared_ptr<PageIdentityClient> client = latest.lock();
+    const bool matches = client && client->appSession == appSession && client->identityApiUrl == identityApiUrl;
+    if (!matches) {
+        client = std::make_shared<PageIdentityClient>(appSession, identityApiUrl);
+        latest = client;
+    }
+    // Shares the ownership of the whole struct but points at the client inside it.
+    VantorIdentityApi* const api = &client->api;
+    return std::shared_ptr<VantorIdentityApi>(std::move(client), api);
+}
+
+} // namespace
 
 HomeFeatures::HomeFeatures(ImSessionAccess& home, HomeFeatureInputs hosts)
     : m_home(home)
@@ -21,8 +63,15 @@
     // Filled in before the room inputs are moved into the opener, and only if the caller supplied
     // no host of its own. After teardown it returns empty inputs.
     if (!hosts.rooms.roomPageHost) {
-        hosts.rooms.roomPageHost = [this, life = m_life.token()](const MobileRoomPageAssembly& assembly) {
-            return life ? mobileRoomPageHost(assembly) : MobileRoomPageSharedInputs {};
+        // Holds the identity client of the page assembled last, so that the next page finds it
+        // even when the earlier page is already gone. Copies of the hook share this one slot.
+        auto lastIdentityApi = std::make_shared<std::shared_ptr<VantorIdentityApi>>();
+        hosts.rooms.roomPageHost = [this, life = m_life.token(), lastIdentityApi](
+                                       const MobileRoomPageAssembly& assembly) {
+            MobileRoomPageSharedInputs host = life ? mobileRoomPageHost(assembly) : MobileRoomPageSharedInputs {};
+            // Without an app session, or after teardown, this lets go of the client.
+            *lastIdentityApi = host.identityApi;
+            return host;
         };
     }
     m_rooms = std::make_unique<HomeRoomOpener>(home, std::move(hosts.rooms));
@@ -52,7 +101,7 @@
     const auto me = m_home.me();
     host.staffId = me ? me->principal.staffId : std::nullopt;
     if (const auto session = m_home.appSession()) {
-        auto api = std::make_shared<VantorIdentityApi>(session->appSession, session->identityApiUrl);
+        auto api = pageIdentityApi(session->appSession, session->identityApiUrl);
         host.identityApi = api;
         // The shared API object is kept alive by the closure, while the people pointer is raw and
         // valid only while the token lives.
@@ -60,8 +109,10 @@
             -> Task<std::vector<ImPersonOption>> {
             if (!life)
                 co_return {};
-            const QList<ImPersonOption> found = co_await people->searchImPeople(api, std::move(principal));
-            co_return std::vector<ImPersonOption>(found.begin(), found.end());
+            QList<ImPersonOption> found = co_await people->searchImPeople(api, std::move(principal));
+            // The list ends here, so its people are moved out instead of copied.
+            co_return std::vector<ImPersonOption>(
+                std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         };
     }
     if (ImDirectoryStore* names = m_home.imNames()) {
